Several driver setup tests can pass although the wrong files are on disk. A status lookup that fails counts as "file missing". A foreign driver pulled in through the package's folder link can be hidden by the package's own driver of the same name. Some places where a climbing file name would land are not checked. After cleaning through a linked staging folder, only one of the foreign files is looked at. Make these checks fail when stray files are installed or foreign ones are changed, and keep the present checks. The library itself should not change.

These tests judge the library by return codes and by what lies on disk afterwards, so a check that cannot see the wrong file is a fault in the test. I find several of that sort, and they share one cause: the checks ask about names somebody thought of in advance, and they accept any "not there" answer without asking why.

The smallest case is Exists. It passes the result of symlink_status straight to fs::exists and ignores ec. When the lookup fails for a reason other than a missing entry, such as a folder without search permission, the status type is none, and fs::exists returns false for it. An EXPECT_FALSE(Exists(...)) then passes although nothing is known about the entry. Testing ec alone would be wrong, because the standard library may set it for an ordinary missing file too. fs::status_known makes the right distinction: not_found is a known status and none is not. I keep the return value as it is and add an expectation that the status is known, with the path and the error message in the output.

The more serious case is the amd64 link. It leads to Outside/x64, whose one file is kxbda.sys, and the package brings an x64/kxbda.sys as well. Suppose the install followed the link, wrote the foreign file first and the package's own file second. The driver folder would then hold kxbda.sys with "64-bit driver", and the present checks would accept it. In the opposite order the content would be "foreign driver" and the test would fail. So whether the fault shows depends on the order of two writes, which the test does not control.

A file name that exists only in Outside/x64 removes that dependence. With foreign.sys there, a followed link leaves two names in the driver folder in either order. The present lines would still see only the right kxbda.sys, while a listing of the folder gives foreign.sys and kxbda.sys where only kxbda.sys is expected.

I prefer listing whole folders to extending the list of forbidden paths. C:evil.sys shows why: if it were installed under its literal name, none of the paths in the loop would match it, and the same holds for a name that keeps its backslashes. The library's header promises that only plain names are used, and it names the kinds of file that go into each folder, so the expected sets follow from it: kxbda.sys for the drivers, and kxbda.inf, kxbda.cat and kxbda.pnf for the inf folder. The replacement test gets the same two checks, with other.sys and oem3.inf added because they must survive.

Listings of the two target folders do not replace the loop, since a climbing name lands elsewhere. Here the depth matters. The existing evil.sys name has four parent steps. From Windows/System32/drivers, three steps reach the home folder and the fourth leaves it, so an install that obeyed the name would write to a place no check covers. I do not want to inspect the parent of the home folder, because other programs may use it. A second name with three steps ends at evil.sys in the home folder, which the loop already covers. During staging, the same three steps from the x64 subfolder end in Temp, so Temp/evil.sys has to join the loop. The four-step name stays.

The link placed at the driver's own path has a related gap. Install() probably runs the delete step before the install step, and the header says that the delete step removes the installed files of the staged package. The link is then gone before anything is written, so the install never meets it. I put the link back after the first install and call UpdateDevice_prod_x64 alone. I assert only that the foreign files are unchanged, because the header promises that much, whereas the return value for this situation is less clear.

The cleaning part replaces the staging folder with a link to Outside and afterwards reads only victim.sys. A cleaner that went through the link and removed just the x64 subfolder would pass. The foreign folder is now judged at three points, so I put its names and contents into one helper that contains both of the old content checks. The fresh staging folder must also be empty, which is what a return value of 1 means according to the header.

The listing helper uses the throwing directory_iterator. If a folder is missing, the exception fails the test and its message normally names the path, which is better than returning an empty set that might match by accident. A std::set also makes the comparison independent of the order in which the directory is read.

Everything here concerns only the tests, and no expectation becomes weaker. What has to be pinned down is the exact content of both target folders after an install, the untouched foreign folder after the install, the repeated install and the cleaning, and a loud failure when a status cannot be read.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "sarn/temp_home.h"
 #include "win32/library.h"
@@ -30,10 +32,31 @@
 class DrvSetupTest : public sarn::test::HomeTest {
  protected:
   // symlink_status looks at the entry itself and does not follow it, so a link counts as existing
-  // even when its target is gone.
+  // even when its target is gone. fs::exists also answers false when the lookup itself failed; that
+  // must not pass for a missing file, so it fails the test.
   bool Exists(const std::string& rel) const {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(home_.File(rel), ec));
+    const fs::file_status status = fs::symlink_status(home_.File(rel), ec);
+    EXPECT_TRUE(fs::status_known(status)) << rel << ": " << ec.message();
+    return fs::exists(status);
+  }
+  using NameSet = std::set<std::string>;
+  // The names directly in a folder, links and subfolders included. A missing folder throws, which
+  // fails the test.
+  NameSet Names(const std::string& rel) const {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home_.File(rel))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The foreign folder of the link test still has its files, with their content, and no others.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Names("Outside"), (NameSet{"victim.sys", "x64"}));
+    EXPECT_EQ(Names("Outside/x64"), (NameSet{"foreign.sys", "kxbda.sys"}));
+    EXPECT_EQ(home_.Read("Outside/victim.sys"), "keep me");
+    EXPECT_EQ(home_.Read("Outside/x64/kxbda.sys"), "foreign driver");
+    EXPECT_EQ(home_.Read("Outside/x64/foreign.sys"), "foreign only");
   }
   void WritePackage() const {
     home_.Write(std::string(kPackage) + "kxbda.inf", "new inf");
@@ -82,6 +105,9 @@
   EXPECT_FALSE(Exists(std::string(kInf) + "readme.txt"));
   EXPECT_EQ(home_.Read(std::string(kDrivers) + "other.sys"), "someone else's");
   EXPECT_EQ(home_.Read(std::string(kInf) + "oem3.inf"), "someone else's");
+  // The whole folders, so that a stray file shows up whatever its name is.
+  EXPECT_EQ(Names(kDrivers), (NameSet{"kxbda.sys", "other.sys"}));
+  EXPECT_EQ(Names(kInf), (NameSet{"kxbda.cat", "kxbda.inf", "kxbda.pnf", "oem3.inf"}));
   EXPECT_TRUE(Exists("Temp/KXDrvSetup/2A7B/x86/kxold.sys")) << "the whole package is staged";
 
   EXPECT_EQ(CleanTempDirectory(), 1);
@@ -111,11 +137,17 @@
   const std::string outside = home_.File("Outside");
   home_.Write("Outside/victim.sys", "keep me");
   home_.Write("Outside/x64/kxbda.sys", "foreign driver");
+  // The package's own kxbda.sys could overwrite the foreign one and hide it; this name cannot be
+  // hidden.
+  home_.Write("Outside/x64/foreign.sys", "foreign only");
   // Names that would climb out or name another place, and links.
   home_.Write(std::string(kPackage) + "..\\..\\evil.inf", "escape");
   // To a POSIX file system a backslash is an ordinary character in a name, but code that splits
   // Windows paths would read these as climbs to a parent folder.
   home_.Write(std::string(kPackage) + "x64/..\\..\\..\\..\\evil.sys", "escape");
+  // From the driver folder four steps end above the home folder, where no check looks; three end
+  // in it.
+  home_.Write(std::string(kPackage) + "x64/..\\..\\..\\evil.sys", "escape");
   home_.Write(std::string(kPackage) + "C:evil.sys", "escape");
   ASSERT_EQ(symlink((outside + "/victim.sys").c_str(), home_.File(std::string(kPackage) + "victim.sys").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/x64").c_str(), home_.File(std::string(kPackage) + "amd64").c_str()), 0);
@@ -126,14 +158,24 @@
   ASSERT_EQ(symlink((outside + "/victim.sys").c_str(), home_.File(std::string(kDrivers) + "kxbda.sys").c_str()), 0);
 
   EXPECT_EQ(Install(), 1);
-  EXPECT_EQ(home_.Read("Outside/victim.sys"), "keep me");
-  EXPECT_EQ(home_.Read("Outside/x64/kxbda.sys"), "foreign driver");
+  ExpectOutsideUntouched();
   EXPECT_EQ(home_.Read(std::string(kDrivers) + "kxbda.sys"), "64-bit driver");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(home_.File(std::string(kDrivers) + "kxbda.sys"))));
   for (const char* rel : {"evil.inf", "evil.sys", "Windows/evil.inf", "Windows/evil.sys", "Temp/evil.inf",
-                          "Windows/System32/evil.sys", "Windows/System32/drivers/victim.sys"}) {
+                          "Temp/evil.sys", "Windows/System32/evil.sys", "Windows/System32/drivers/victim.sys"}) {
     EXPECT_FALSE(Exists(rel)) << rel;
   }
+  // Nor may a file arrive under its odd name, such as C:evil.sys, or through the amd64 link.
+  EXPECT_EQ(Names(kDrivers), (NameSet{"kxbda.sys"}));
+  EXPECT_EQ(Names(kInf), (NameSet{"kxbda.cat", "kxbda.inf", "kxbda.pnf"}));
+
+  // Install() deletes the old driver files first, the link among them. Put the link back and run
+  // the last step alone, so that the step that writes meets it too.
+  const std::string driver = home_.File(std::string(kDrivers) + "kxbda.sys");
+  ASSERT_TRUE(fs::remove(driver));
+  ASSERT_EQ(symlink((outside + "/victim.sys").c_str(), driver.c_str()), 0);
+  UpdateDevice_prod_x64(kProduct);
+  ExpectOutsideUntouched();
 
   // A staging folder replaced by a link: cleaning drops the link only.
   const std::string staging = home_.File("Temp/KXDrvSetup");
@@ -142,8 +184,9 @@
   // folder.
   ASSERT_EQ(symlink(outside.c_str(), staging.c_str()), 0);
   EXPECT_EQ(CleanTempDirectory(), 1);
-  EXPECT_EQ(home_.Read("Outside/victim.sys"), "keep me");
+  ExpectOutsideUntouched();
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(staging)));
+  EXPECT_EQ(Names("Temp/KXDrvSetup"), NameSet()) << "the fresh folder is empty";
 }
 
 TEST_F(DrvSetupTest, ReachableAsABuiltinLibrary) {
